The dialog tests say little about leaving a dialog without saving. When the category name dialog is left with Escape, no name has been typed and the test checks only the scanner. Abandoning an edit of a stored expense has no test, nor does cancelling the new-category dialog opened from the expense dialog. A dialog that wrote its text on the way out could pass unnoticed. Please cover these cases with text typed in, by Cancel and by Escape for the expense edit, and check that the stored data stays as it was.

The gap is easiest to see at the end of the category name test. It opens a dialog for a new category with an empty initial name, sends Escape, waits for the dialog to go, and checks that the scanner is no longer paused. Nothing is typed before Escape, and no stored data is read afterwards. The check is sound for the scanner, but it says nothing about whether Escape wrote anything.

That matters because the empty field hides the mistake the test ought to catch. Suppose leaving the dialog also handed the current text to the create submit. With an empty name, the submit would have nothing valid to store, so the scanner check would still pass. With "Fuel" typed first, the same mistake would add a row to expense_categories, and a row count taken before and after would differ by one.

The refused-save test is stronger, since it presses Cancel and then expects zero rows in expenses. However, its user is a cashier whose save has just been refused for lack of permission, so a stray write through the controller would probably be refused as well. The zero therefore doesn't show that Cancel by itself writes nothing for a user who is allowed to write.

The most valuable missing case is an edit, because there a stray write overwrites data instead of adding a row. I want a stored expense opened by a user with the permission, with valid new values in the fields, and then left. The values have to be ones that a save would accept. If they were invalid, the form's own checks would stop a mistaken save and the test would pass for the wrong reason.

Concretely, the expense is "Water bill" with an amount of 150000, which the dialog shows as "1,500.00". The test types "99.00", another description and a receipt reference, and picks 24 December 2025. If leaving saved the form, the stored amount would become 9900 and the date would move by several weeks. In a correct program the row read back equals the row read before the dialog opened.

I compare whole rows rather than a few chosen fields. Expense has a defaulted equality operator, and the fixture's stored() reads every field, so one comparison covers amount, description, date, receipt reference and updatedAt together. Including updatedAt is useful, because a write that stored the same values again would still stamp a new time. I wrap the comparison in EXPECT_TRUE with a short message, since a failed comparison of two such structs would probably print as raw bytes otherwise.

I also check the raw change events. The fixture records every event on the bus, so I clear the recorder once the controller has loaded and expect no event of the expenses domain after the dialog has gone. This covers a different failure from the row comparison: an announcement without a write would make screens reload for nothing. The raw stream is the right one here because it isn't debounced, so the test needs no settle().

The order of those two checks is deliberate. Saving is asynchronous, so a stray write could still be queued when the dialog is destroyed. Database jobs run in the order they were submitted, so reading the row afterwards comes behind any write already queued. Reading the row first and the events second gives such a write its chance to show up in the comparison.

Cancel and Escape both have to be covered for the edit, and they reach the dialog differently: one is a button click, the other a key event. I run the same body for each in a loop, with a trace that names the way out. The second pass opens the dialog from the row as stored after the first, so it also shows "1,500.00" and "Water bill" only if the first pass left them alone. Two separate tests would repeat every line of the setup and checks for one differing action.

For this I add a small helper to the test class, leave(), which takes the dialog and the way out, performs the action and then calls waitClosed(). Waiting belongs inside it, because a dialog that is only hidden would let the test read too early. The existing Cancel in the refused-save test and the existing Escape in the category test go through it too, so there is a single description of what leaving means. Both keep doing what they do today: the same click or key, then the same wait.

The inner dialog needs its own case, since it closes while the expense dialog beneath it stays open. I put it in the test that starts without categories, just before the category is created for real. It types "Parking", cancels, and then expects the expense dialog to be visible, the scanner still paused, the number of category rows unchanged, no category chosen, and the description still reading "Taxi". Using that test is cheap because the expense dialog is already open with text in it, and what follows then also shows that the plus button works again after a cancelled attempt.

I count rows before and after instead of expecting a fixed number. Deactivated categories remain in the table, and a new database may hold first-run categories, so a literal count would tie the test to setup that has nothing to do with leaving a dialog.

The category name test gains a rename as well. At that point the stored name is "Lease", so I open the rename dialog with that name, type "Office", press Cancel and expect "Lease" from the repository. A row count couldn't catch a mistaken rename, because renaming changes no count, which is why this case reads the name back. The new-category case before it types "Fuel" and leaves by Escape, so the category name dialog is left both ways too.

I leave out what the interfaces don't settle, such as whether the "Choose a category" message stays under the field after the inner dialog is cancelled. That may be reasonable behaviour either way, and pinning it here would be a guess. The comment at the top of the file gains a sentence on why text is typed before a dialog is left, since without it a later reader might take the typing for clutter. Nothing in the program has to change for any of this.

@@ -3,7 +3,9 @@
  * widgets, then checks the widgets, the notifications, the scanner's paused flag and the stored
  * data. Saving is asynchronous, so the helpers of the test class wait on a QPointer, which turns
  * null once its dialog is deleted. Where the controller's lists must reflect a change, settle()
- * comes before they are read, because the reload starts from a debounced event.
+ * comes before they are read, because the reload starts from a debounced event. Where a dialog is
+ * left without saving, the test types something valid first: with nothing typed, a dialog that
+ * wrote on its way out could go unnoticed.
  */
 #include "core/clock.h"
 #include "core/scanner_input_service.h"
@@ -46,6 +48,21 @@
         test::drainEvents();
     }
 
+    // The ways out of a dialog that must not save.
+    enum class Leave { cancel, escape };
+
+    // Leaves the dialog without saving and waits until it is destroyed.
+    template <typename D> void leave(QPointer<D>& dialog, Leave way)
+    {
+        if (way == Leave::cancel) {
+            dialog->cancelButton()->click();
+        } else {
+            // QDialog turns Escape into reject().
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        }
+        waitClosed(dialog);
+    }
+
     // Waits until the dialog is destroyed, not merely hidden, since a QPointer clears only then.
     // The drain lets events queued by the closing run before the caller looks at the scanner or
     // the stored data.
@@ -86,6 +103,22 @@
     EXPECT_EQ(dialog->amountField()->error(), std::nullopt);
     EXPECT_EQ(dialog->descriptionField()->text(), u"Taxi"_s);
 
+    // A cancelled new category leaves no row and no choice behind, and the expense dialog under it
+    // keeps its text. Rows are counted because deactivated categories stay in the table.
+    const qsizetype categoryRows = rowCount(u"expense_categories"_s);
+    dialog->newCategoryButton()->click();
+    test::drainEvents();
+    QPointer<CategoryNameDialog> abandoned = dialog->newCategoryDialog();
+    ASSERT_TRUE(abandoned && abandoned->isVisible());
+    abandoned->nameField()->setText(u"Parking"_s);
+    leave(abandoned, Leave::cancel);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_TRUE(scanner().paused()) << "only the inner dialog has closed";
+    EXPECT_EQ(rowCount(u"expense_categories"_s), categoryRows);
+    EXPECT_EQ(dialog->categoryId(), std::nullopt);
+    EXPECT_EQ(dialog->descriptionField()->text(), u"Taxi"_s);
+
+    // The plus button works again after the cancelled attempt.
     dialog->newCategoryButton()->click();
     test::drainEvents();
     QPointer<CategoryNameDialog> inner = dialog->newCategoryDialog();
@@ -132,8 +165,7 @@
     EXPECT_EQ(lastNotification().message, u"You don't have permission to manage expenses"_s);
     EXPECT_EQ(dialog->amountField()->text(), u"1,500.00"_s);
     EXPECT_TRUE(scanner().paused());
-    dialog->cancelButton()->click();
-    waitClosed(dialog);
+    leave(dialog, Leave::cancel);
     EXPECT_FALSE(scanner().paused());
     EXPECT_EQ(rowCount(u"expenses"_s), 0);
 }
@@ -177,6 +209,42 @@
     EXPECT_EQ(expense.receiptRef, u"W-2"_s);
 }
 
+TEST_F(ExpenseDialogsTest, LeavingAnEditWithoutSavingKeepsTheStoredExpenseAsItWas)
+{
+    const QDateTime paid(QDate(2026, 1, 15), QTime(9, 45));
+    const QString id = addStored(u"Water bill"_s, 150000, paid).id;
+    const Expense before = stored(id);
+    openAndLoad();
+    // From here on, any event of the expenses domain would come from a dialog that wrote.
+    events.clear();
+
+    for (const Leave way : {Leave::cancel, Leave::escape}) {
+        SCOPED_TRACE(way == Leave::cancel ? "Cancel" : "Escape");
+        QPointer<ExpenseDialog> dialog = openExpenseDialog(&controller(), stored(id), window());
+        test::drainEvents();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        EXPECT_TRUE(scanner().paused());
+        EXPECT_EQ(dialog->amountField()->text(), u"1,500.00"_s);
+        EXPECT_EQ(dialog->descriptionField()->text(), u"Water bill"_s);
+
+        // Every value is one that a save would accept, so the form's checks cannot hide a write.
+        dialog->amountField()->setText(u"99.00"_s);
+        dialog->descriptionField()->setText(u"Typed by mistake"_s);
+        dialog->receiptField()->setText(u"X-1"_s);
+        dialogs().dateAnswers.enqueue(QDate(2025, 12, 24));
+        test::await(dialog->pickDate());
+        EXPECT_EQ(dialog->date().date(), QDate(2025, 12, 24));
+
+        leave(dialog, way);
+        EXPECT_FALSE(scanner().paused());
+        // The row is read before the events are checked: the read queues behind any write that the
+        // dialog might have started.
+        EXPECT_TRUE(stored(id) == before) << "the stored expense has changed";
+        EXPECT_TRUE(eventsOf(DataDomain::expenses).isEmpty());
+    }
+    EXPECT_EQ(rowCount(u"expenses"_s), 1);
+}
+
 TEST_F(ExpenseDialogsTest, TheCategoryNameDialogPausesTheScannerUntilItClosesAndKeepsARefusedName)
 {
     openAndLoad();
@@ -210,11 +278,24 @@
         CategoryNameDialog::createSubmit(&controller()), QString(), window());
     test::drainEvents();
     EXPECT_TRUE(scanner().paused());
-    // QDialog turns Escape into reject(), so leaving without a save must resume the scanner just
-    // as a save does.
-    QTest::keyClick(again, Qt::Key_Escape);
-    waitClosed(again);
-    EXPECT_FALSE(scanner().paused());
+    // Leaving without a save must resume the scanner just as a save does, and the typed name must
+    // not be stored.
+    const qsizetype categoryRows = rowCount(u"expense_categories"_s);
+    again->nameField()->setText(u"Fuel"_s);
+    leave(again, Leave::escape);
+    EXPECT_FALSE(scanner().paused());
+    EXPECT_EQ(rowCount(u"expense_categories"_s), categoryRows);
+
+    // A rename changes no row count, so an abandoned one is checked by the stored name.
+    QPointer<CategoryNameDialog> abandoned = showCategoryNameDialog(&controller(), u"Rename category"_s,
+        u"Save"_s, CategoryNameDialog::renameSubmit(&controller(), rent), u"Lease"_s, window());
+    test::drainEvents();
+    ASSERT_TRUE(abandoned && abandoned->isVisible());
+    abandoned->nameField()->setText(u"Office"_s);
+    leave(abandoned, Leave::cancel);
+    EXPECT_FALSE(scanner().paused());
+    EXPECT_EQ(
+        test::await(expenses.findById<ExpenseCategory>(u"expense_categories"_s, rent.id))->name, u"Lease"_s);
 }
 
 TEST_F(ExpenseDialogsTest, AUserWithoutTheManagePermissionSeesNoControlThatWrites)
